The Wine registry tests do not leave the environment as they found it. WINEPREFIX, ESL_REGISTRY_ROOT and ESL_RUNTIME_DIR are unset after each test even if the process started with values for them. A HOME that was not set comes back as an empty string, and a failure partway through the default-prefix test can leave HOME pointing into a deleted folder. Tests that run later in the same process could then read the wrong store or prefix. After each test, these four variables should be exactly as they were before it, whether absent, empty or set, and a test should pin that down.

The fixture points WINEPREFIX, ESL_REGISTRY_ROOT and ESL_RUNTIME_DIR into a temporary root, and TearDown deletes that root and then calls unsetenv on all three. Unsetting is the right cleanup only if none of them was set when the test began. The fixture never looks at the earlier values, so any value the process started with is lost after the first test.

HOME has a related problem in NoUsablePrefixMeansNothingFound. That test copies HOME into a std::string, with "" standing for an absent variable, and the last statement of the test writes the string back. A std::string cannot tell an absent variable from an empty one, so a HOME that was absent ends up present and empty. Code that checks getenv("HOME") for null probably treats those two states differently.

The HOME restore also depends on the test reaching its last line. Right after HOME is pointed at root_, the test calls the fs::rename overload without an error code, and that overload throws on failure. If it throws, the final setenv never runs, TearDown removes the root, and HOME names a folder that no longer exists for the rest of the process.

ESL_REGISTRY_ROOT matters most here. The settings store keeps everything below that folder when it is set, and the default ~/.wine prefix is considered only while it is unset. If someone runs the tests with ESL_REGISTRY_ROOT set to a scratch folder, the first test of this fixture removes that protection. Any store access later in the same process can then reach the user's own configuration and prefix. Whether other suites share the process with this one depends on the build, but the fixture should not rely on being last.

Take a process started with WINEPREFIX=/data/prefix and no HOME. At present, once NoUsablePrefixMeansNothingFound has finished, getenv("WINEPREFIX") returns null and getenv("HOME") returns "". With the new lines the first returns "/data/prefix" and the second returns null, as they did at the start. If ESL_RUNTIME_DIR was absent at the start, it is absent afterwards both now and with the new lines.

I want a small RAII class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so absent, empty and set remain three separate states, and the destructor calls either setenv or unsetenv accordingly. The value has to be copied into a string, because a pointer from getenv may stop being valid once setenv changes the variable. Copying a SavedVariable would restore the variable twice, so I delete the copy operations.

The alternative is to keep saved strings in the fixture and write them back in TearDown. That needs the same absent-or-set branch for each variable, and it has a gap of its own: fs::remove_all runs first in TearDown and can throw, which would skip whatever follows it. As fixture members, the four SavedVariable objects are initialised when GoogleTest constructs the fixture, before SetUp changes anything. They are destroyed with the fixture, after TearDown, so an exception that GoogleTest catches in the test body or in TearDown does not stop the restore.

HOME belongs in the fixture too, although only one test changes it. Saving it costs one getenv per test, and the test body no longer needs its own save and restore, which is where the early-exit problem lies. The body can still set HOME and unset ESL_REGISTRY_ROOT freely, and its checks on WinePrefixFolder and WineKeyExists stay as they are. TearDown is left with deleting the root, so the fixture's comment has to stop saying that TearDown unsets the variables.

The restore needs a test of its own, because a mistake in it would not make any registry check fail. The test uses a variable name of its own, so it does not disturb anything the program reads, and an outer SavedVariable cleans that name up at the end. It runs through absent, empty and "/before" as the starting state, and for each of them it once overwrites the variable and once unsets it inside an inner scope. After the scope it compares the variable with the starting state, using "<absent>" as the text for a null getenv, so an absent variable that comes back as "" fails the check.

The only new header is <optional>, which fits because the file already uses std::filesystem and so needs C++17. What changes outside this fixture is that later tests in the same process see the caller's variables again instead of none. A later test that happened to rely on WINEPREFIX being cleared here would now see the caller's value, but it would already see that value when run alone, so such a dependence would be a fault in that test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,10 +56,32 @@
     "\"Path\"=\"z:\\\\tmp\"\n"
     "\n";
 
+// Remembers an environment variable when constructed and puts it back when destroyed: its old
+// value (which may be empty), or no variable at all when there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // SetUp builds a temporary root holding a prefix, a game folder and the two registry files. In the
 // prefix, dosdevices links c: to ../drive_c and z: to /. SetUp then points WINEPREFIX,
-// ESL_REGISTRY_ROOT and ESL_RUNTIME_DIR into that root, and TearDown deletes the root and unsets
-// them.
+// ESL_REGISTRY_ROOT and ESL_RUNTIME_DIR into that root, and TearDown deletes the root. Those
+// variables and HOME return to their earlier state when the fixture is destroyed.
 class WineRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,9 +108,6 @@
   }
   void TearDown() override {
     fs::remove_all(root_);
-    unsetenv("WINEPREFIX");
-    unsetenv("ESL_REGISTRY_ROOT");
-    unsetenv("ESL_RUNTIME_DIR");
   }
   void Write(const std::string& name, const std::string& text) {
     // Overwrites the prefix file with text, byte for byte.
@@ -118,6 +138,11 @@
     return std::string(value);
   }
 
+  // Constructed before SetUp and destroyed after TearDown, even when a test throws.
+  SavedVariable savedPrefix_{"WINEPREFIX"};
+  SavedVariable savedRegistryRoot_{"ESL_REGISTRY_ROOT"};
+  SavedVariable savedRuntimeDir_{"ESL_RUNTIME_DIR"};
+  SavedVariable savedHome_{"HOME"};
   std::string root_, prefix_, game_;
 };
 
@@ -259,8 +284,7 @@
   // Without WINEPREFIX, ~/.wine is the prefix, unless the store was moved (tests, demos).
   Write("system.reg", kSystemReg);
   unsetenv("WINEPREFIX");
-  // HOME is saved for restoring at the end; an unset HOME becomes an empty string.
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
+  // The fixture puts HOME back afterwards.
   setenv("HOME", root_.c_str(), 1);
   // Moved to .wine under the new HOME, the same files sit where the default prefix is looked for.
   fs::rename(prefix_, root_ + "/.wine");
@@ -271,7 +295,33 @@
   // Once ESL_REGISTRY_ROOT is unset, .wine under HOME becomes the prefix.
   EXPECT_EQ(WinePrefixFolder(), root_ + "/.wine");
   EXPECT_TRUE(WineKeyExists(WineHive::Machine, "Software\\Forms"));
-  setenv("HOME", home.c_str(), 1);
+}
+
+TEST(SavedVariableTest, PutsBackWhatTheVariableWasBefore) {
+  const char* name = "WINE_REGISTRY_TEST_VARIABLE";
+  SavedVariable own(name);
+  // Absent and empty are different states, and each must come back as it was.
+  const std::optional<std::string> states[] = {std::nullopt, "", "/before"};
+  for (const auto& before : states) {
+    for (bool unset : {false, true}) {
+      if (before) {
+        setenv(name, before->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+      {
+        SavedVariable saved(name);
+        if (unset) {
+          unsetenv(name);
+        } else {
+          setenv(name, "/during", 1);
+        }
+      }
+      const char* after = getenv(name);
+      EXPECT_EQ(std::string(after ? after : "<absent>"), before.value_or("<absent>"))
+          << (unset ? "unset" : "overwritten") << " in between";
+    }
+  }
 }
 
 }  // namespace
